When the system refuses to start one of the worker threads, for example under a tight process limit, the run dies in the WorkerPool constructor, even if other workers have already started. A pool that has no worker at all is no use either, because Run then waits for ever.

A refused thread should cost speed, not the run. The pool should carry on with the workers it got and lend out no more workers than it really has. With none, Run should still complete the batch, with the same rules for outcomes, cancelling and reporting. Fully staffed pools must behave as they do today.

The constructor starts its threads in a plain loop of `workers_.emplace_back`, and nothing there expects a start to fail. But `std::thread` throws `std::system_error` when the system has no thread left to give, and a core count says nothing about a process limit. `ThreadsFor` can report a large number on a machine where a container allows far fewer, and run_driver.cpp takes its thread count from that function.

What happens next depends on how far the loop got. If the very first start is refused, the exception simply leaves the constructor. If some workers are already running, unwinding destroys `workers_` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The destructor of `WorkerPool`, which would set `stop_` and join, does not run for an object whose constructor has thrown. So the program dies without the caller having any chance to handle the error.

The smallest repair would stop and join the started workers and then rethrow. That turns an abort into an exception, but the run is still lost, although a few perfectly good workers exist. The batches consist of independent pieces, and a piece is claimed by whichever worker is free, so the result does not depend on how many workers there are. Carrying on with fewer is therefore both safe and more useful, and I choose that.

In the constructor I reserve the vector first and then catch `std::exception` around the loop. The reservation means that `emplace_back` never has to reallocate, so an exception inside the loop can only come from starting the thread itself, and the vector keeps exactly the threads that did start. I catch the base class because the start can fail with `std::bad_alloc` as well as with `std::system_error`, and both would end in the same `std::terminate`. If the reservation itself throws, no thread is running yet and the exception may leave normally.

Once the pool can be smaller than requested, `SpareLocked` is wrong. It computes from `threads_`, the requested count, and so it would promise workers that do not exist. `Lend` is documented to start each job at once on a thread of its own, and borrowers split their work by the number it returns. If the jobs of one loan wait for each other at some point, which is probable for row bands, a job that sits in the queue behind another job of the same loan could block the solve for good.

I therefore take the smaller of `threads_ - 1` and the number of started workers as the limit, and subtract `running_`, `pending` and `lent_` from that. In a full pool `workers_.size()` equals `threads_`, so the minimum is `threads_ - 1` and every value stays what it is now. Reading the size needs no extra care, because the vector only grows in the constructor and nobody can borrow before that has returned.

Take `WorkerPool(4)` where the third start is refused. Today the exception unwinds past two joinable threads and the process terminates. With the new constructor the pool holds two workers. When it is idle, the old formula would give 4 - 1 - 0 - 0 - 0 = 3 spare workers, one more than exist. The new formula gives min(3, 2) = 2, so `Lend` with `wanted` 3 returns 2 and both jobs get a thread.

The remaining case is a pool with no worker at all, either because the first start is refused or because it was asked for zero threads. In `Run` the present loop keeps waiting while `next_ < count_`, and only workers advance `next_` in normal operation. With `count` 3 and no worker, `next_` stays 0 and the loop goes round for ever, calling `wait` after each timed wait, until `wait` happens to throw. Now that the constructor accepts a refused first thread, I have to close this hole, otherwise I would trade an exception for a hang.

So `Run` hands the batch to a file-local function, `RunAlone`, when `workers_` is empty. I considered letting the calling thread claim pieces in the ordinary loop instead, whatever the number of workers. That would change behaviour for every healthy pool, because the calling thread would be busy in a piece when it ought to be reporting. A separate path keeps the normal one untouched. It also needs neither the mutex nor `next_` and `count_`, so a piece that calls `Spare` or `Lend` from inside the batch neither deadlocks nor sees pending pieces, and simply gets 0.

`RunAlone` has to follow the same contract as the threaded path. It lowers `cancel` first and records the exception of each piece at its own index. A failing piece does not stop the others, except that with `callerTakesFirst` a failing piece 0 raises `cancel` and skips the rest, whose outcomes stay null. For `count` 3 where piece 1 throws, the result is null, the exception, null, which is what one worker would have produced as well.

Reporting is the one point where a lone thread cannot match the pool fully. It can call `wait` only between pieces, so a long piece delays the next report and a Ctrl-C is probably noticed later. I call `wait` there once at least 100 ms have passed since the last call, so that many short pieces do not flood the window with reports. If `wait` throws, `cancel` is raised, the pieces left are skipped and the exception goes on to the caller, just as the threaded path rethrows `waitError`. The interval becomes `kWaitPeriod`, which the timed wait on `done_` uses too, so that the two paths cannot drift apart.

The pattern of running something and keeping its exception already stands in three places: in the worker loop, around `piece(0)` and around `wait`. `RunAlone` would add two more copies. I put it into a small template, `Attempt`, which returns the `std::exception_ptr` or null, and let all of them use it. The order of effects stays the same at the existing places: `cancel_` is still raised before the lock is taken again, so workers that claim a piece in between still see it.

One consequence deserves mention. A caller that today gets an exception when the first thread is refused now gets a working pool without workers. Nothing in the pool announces the shortage, and a caller can only infer it from a low `Spare`. I accept that here, because this code has no channel for messages and the results are unaffected.

A refused thread is hard to provoke in a portable test, but `WorkerPool pool(0)` reaches the path without workers directly. Tests should pin down that `Spare` and `Lend` give 0 there, that three pieces run in order with a throwing piece 1 recorded at index 1, and that a throwing piece 0 with `callerTakesFirst` leaves the others unrun and `Cancel()` raised. One more case should let the first piece sleep well past 100 ms with a throwing `wait`, and check that the exception arrives and that piece 1 never runs. For a full pool, an idle `WorkerPool(4)` should still report 3 spare workers.

@@ -5,6 +5,52 @@
 #include <chrono>
 
 namespace kavrel {
+
+namespace {
+
+// How long the calling thread lets pass between two calls of wait().
+constexpr std::chrono::milliseconds kWaitPeriod(100);
+
+// Calls body() and gives the exception it ended with, null when it finished.
+template <typename Body>
+std::exception_ptr Attempt(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole batch on the calling thread, for a pool that got no worker. The outcomes and
+// `cancel` follow the rules of WorkerPool::Run; wait() can only be called between two pieces, and
+// is once kWaitPeriod has passed since the last call.
+std::vector<std::exception_ptr> RunAlone(int count, const std::function<void(int)>& piece,
+                                         const std::function<void()>& wait,
+                                         bool callerTakesFirst, std::atomic<bool>& cancel) {
+  cancel.store(false);
+  std::vector<std::exception_ptr> outcome(static_cast<std::size_t>(count));
+  auto lastWait = std::chrono::steady_clock::now();
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && std::chrono::steady_clock::now() - lastWait >= kWaitPeriod) {
+      const std::exception_ptr waitError = Attempt(wait);
+      if (waitError) {
+        cancel.store(true);
+        std::rethrow_exception(waitError);
+      }
+      lastWait = std::chrono::steady_clock::now();
+    }
+    const std::exception_ptr error = Attempt([&piece, k] { piece(k); });
+    outcome[static_cast<std::size_t>(k)] = error;
+    if (error && k == 0 && callerTakesFirst) {
+      cancel.store(true);
+      break;  // the other pieces are skipped
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // A positive request is used as given; otherwise the core count is used, and since
 // hardware_concurrency may report 0 when it cannot tell, that case falls back to one thread
@@ -16,7 +62,15 @@
 }
 
 WorkerPool::WorkerPool(int threads) : threads_(threads) {
-  for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  // With the room reserved, only the start of a thread can fail in the loop, and workers_ then
+  // holds exactly the threads that did start.
+  workers_.reserve(static_cast<std::size_t>(std::max(0, threads)));
+  try {
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. The pieces do not depend on the number of workers, so the
+    // pool goes on with those it has; with none, Run does the work on the calling thread.
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -54,26 +108,23 @@
     lock.unlock();
     std::exception_ptr error;
     // A piece claimed after cancel_ was raised is not run, and its outcome stays null.
-    if (!cancel_.load()) {
-      try {
-        piece(k);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    if (!cancel_.load()) error = Attempt([&piece, k] { piece(k); });
     lock.lock();
     outcome_[static_cast<std::size_t>(k)] = error;
     --running_;
-    // The last piece to end wakes Run, which also re-checks every 100 ms.
+    // The last piece to end wakes Run, which also re-checks every kWaitPeriod.
     if (next_ >= count_ && running_ == 0) done_.notify_all();
   }
 }
 
 int WorkerPool::SpareLocked() const {
   const int pending = count_ > next_ ? count_ - next_ : 0;
-  // Room for loans: with threads_ 4, one piece running, one pending and none lent, 4 - 1 - 1 - 1 -
-  // 0 = 1 worker is spare; it never goes below 0.
-  return std::max(0, threads_ - 1 - running_ - pending - lent_);
+  // One of threads_ stands for the calling thread. A pool that got fewer workers than it asked for
+  // can only lend those it has, or a loan would wait in the queue instead of starting at once.
+  const int usable = std::min(threads_ - 1, static_cast<int>(workers_.size()));
+  // Room for loans: with threads_ 4 and all workers started, one piece running, one pending and
+  // none lent, 3 - 1 - 1 - 0 = 1 worker is spare; it never goes below 0.
+  return std::max(0, usable - running_ - pending - lent_);
 }
 
 int WorkerPool::Spare() {
@@ -94,6 +145,8 @@
 std::vector<std::exception_ptr> WorkerPool::Run(int count, const std::function<void(int)>& piece,
                                                 const std::function<void()>& wait,
                                                 bool callerTakesFirst) {
+  // Without a worker nobody would claim the pieces, and the loop below would never end.
+  if (workers_.empty()) return RunAlone(count, piece, wait, callerTakesFirst, cancel_);
   std::unique_lock<std::mutex> lock(mutex_);
   cancel_.store(false);
   piece_ = &piece;
@@ -104,13 +157,8 @@
   wake_.notify_all();
   if (first) {
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      piece(0);
-    } catch (...) {
-      error = std::current_exception();
-      cancel_.store(true);
-    }
+    const std::exception_ptr error = Attempt([&piece] { piece(0); });
+    if (error) cancel_.store(true);
     lock.lock();
     outcome_[0] = error;
     // Setting next_ to count_ stops further claims; skipped pieces keep a null outcome.
@@ -119,17 +167,13 @@
   std::exception_ptr waitError;
   while (next_ < count_ || running_ > 0) {
     // The timed wait is what makes wait() run about ten times a second.
-    done_.wait_for(lock, std::chrono::milliseconds(100));
+    done_.wait_for(lock, kWaitPeriod);
     // After wait() has thrown, or once all pieces are done, wait() is not called again; the loop
     // only waits for running pieces to end.
     if (waitError || (next_ >= count_ && running_ == 0)) continue;
     lock.unlock();
-    try {
-      wait();
-    } catch (...) {
-      waitError = std::current_exception();
-      cancel_.store(true);
-    }
+    waitError = Attempt(wait);
+    if (waitError) cancel_.store(true);
     lock.lock();
     if (waitError) next_ = count_;  // the pieces not started are skipped
   }
